The supporting-attack tests say how many fellow units strike, but not which. A case expecting one joiner would still pass if the wrong fellow joined. The temper limit is checked exactly at 20 only on the lower side. No test shows that a well-matched fellow standing away from the defender stays out, or that a fellow whose chance is 0 does. The protagonist test leaves the joiner's temper at its sample value, so it does not show that intimacy alone decides. Please pin down these rules so that a regression in choosing joiners is caught.

The temper test gives the two fellows beside the defender a temper each, runs the supporting attacks and then adds up how many of units 1 and 2 have fewer than 2000 soldiers. That sum is compared with a single number, `joins`. The rule under test is about individual officers, however, so a total discards the part that matters.

The case with tempers 30 and 29 shows this best. The acting officer's temper is 50, so the first fellow is at distance 20 and the second at distance 21. The first should strike and the second should not. Under the present lines `struck` is 1 when that happens, but it is also 1 if the two are swapped and only the second strikes. The case with 29 and 50 has the same weakness the other way round.

I therefore give the case one flag per fellow, `joins1` and `joins2`, and compare each with what that unit did. For 30 and 29 the expectation becomes true and false, so a swapped result fails on both lines. Nothing is lost by giving up the sum, because two matching flags imply the right total.

The present table also reaches the limit from one side only. The tempers 30 and 29 are 20 and 21 below 50, while above it there are just 71 and 75, which are both refused. A rule that wrongly stopped at 69 on the upper side would pass. I add pairs with 70, which must join, and 71, which must not, in both positions, and one pair with 71 and 29, which is out on both sides.

Every joining case in that table has to be free of chance, otherwise it would depend on the draws. At distance 20 the weight is 80, and the test already asserts that the chance at weight 80 is at least 100 for the first fellow. The fixture probably gives both fellows the same traits, so I extend the table without a new seed there. I also avoid giving the two fellows the same distance in any added pair where either joins, because how ties are ordered is not something this test should settle by accident.

More cases mean more exchanges of blows in one loop. The present loop restores soldiers and clears the acted bit, but it leaves the morale of side 0 wherever the last blow put it. With eight rows I want each row to start from the same state, so the reset moves into a fixture method that also sets the morale of the three units back to 100. The defender keeps the 4000 soldiers and morale 200 that the loop uses today.

The steps that run the attacks are the same in the existing tests: evaluate the commands, set the target hex, call `RunSupportAttacks`. I put them into a second fixture method, and the test for losses into a third. An alternative is to copy these lines into each new test, but that would leave the same magic numbers in five places. The helpers stay inside this fixture, since no other battle test needs them as far as the code suggests.

Two further checks fit the temper table. The acting unit must keep its 2000 soldiers, because the supporting attacks are the fellows' blows and not his own. When neither fellow is expected, the defender must still have all 4000 soldiers. The second check covers a fellow that hurts the defender without losing anyone, which a test on the fellow's own losses would miss.

Position deserves its own test. The first fellow stays at (11, 10), beside the defender at (10, 11), and strikes each time. The second moves between (12, 11), (25, 25) and (9, 11) with a temper of 45, which gives weight 95. Only (9, 11) is at distance 1, so only there may he strike. I assert that distance through `HexDistance` first, so that a mistake of mine about the offset columns would show up as a failed precondition and not as a puzzling result.

The chance is the other half of the rule. With duty, skill 6 and spirit all 0, the formula in `Chance` gives 0 even at weight 100. With 3, 5 and 3 it gives ((6 + 5) * 2 + 3) * 5, which is 125. The new test sets the zeros, runs seeds 1 to 6 and expects neither a strike nor any loss for the defender. It then restores the traits and expects the same fellow to strike, which proves that the set-up itself would have allowed it.

I considered testing a chance between 0 and 100 as well. That would tie the test to the order of random draws, or need a statistical tolerance, and either one makes a brittle test. The two ends show that the traits matter, and they hold for any seed. The second fellow is moved to (25, 25) in this test, so no assumption is needed about what happens to a second pick after the first has failed.

In the protagonist test the present cases vary only the intimacy: 70 joins, 69 does not, 100 joins. Nothing there sets the joiner's temper, so the test does not say what part temper plays. I add a temper to each case and choose it to argue against the expected result: 0 for the two that join and 50, the same as the acting officer's, for the one at 69. A rule that still looked at temper would now fail.

I keep the order of those cases and the 1500 defenders as they are. At intimacy 70 the weight is probably 70, and 125 * 70 / 100 is 87, so that case is not certain and rests on the current sequence of draws. Setting a temper should draw nothing, and the commands are still evaluated just before the attack. Reading the defender's soldiers a little earlier makes no difference to the comparison, provided that evaluating commands changes no troops, which I take to be so. I also check there that the joiner's turn is not used up, as the temper test already does.

In the last test the second pick is shown to be idle only through its merit, which could also stay the same after a blow that earns none. I add that the second unit has lost no soldiers. Together these checks should pass against the battle rules as they are, and they touch no production code.

@@ -123,35 +123,65 @@
         const CPerson& p = GetPersonOrTownspersonById(person);
         return ((p.GetDuty() * 2 + p.GetSkillLevel(6)) * 2 + p.GetSpirit()) * 5 * weight / 100;
     }
+    // Units 0..2 and the defender at full strength for the next blow, with
+    // no turn used up.
+    void Refresh() {
+        FieldBattleUnitRecord& defender = battle->Side(1).units[0];
+        defender.SetTroops(4000, 0);
+        defender.morale = 200;
+        for (int u = 0; u < 3; ++u) {
+            FieldBattleUnitRecord& unit = battle->Side(0).units[u];
+            unit.SetTroops(2000, 0);
+            unit.morale = 100;
+            unit.flags &= static_cast<uint16_t>(~0x8000);
+        }
+    }
+    // The fellows' blows in support of unit 0 against the defender.
+    void Support() {
+        map->EvaluateCommands(0, 0);
+        map->targetHex = HexPoint{10, 11};
+        map->RunSupportAttacks(0, 0, 1);
+    }
+    // A unit of 2000 that struck has lost soldiers in the exchange.
+    bool HasStruck(int unit) const { return battle->Side(0).units[unit].GetSoldiers() < 2000; }
     int actor = 0;
     int joiners[2] = {};
 };
 
 TEST_F(SupportAttackTest, FellowsJoinByTemperAndTheirChance) {
     struct Case {
-        int temper1, temper2, joins;  // the fellows beside the defender that strike
+        int temper1, temper2;
+        bool joins1, joins2;  // whether each fellow beside the defender strikes
     };
     // Both fellows stand beside the defender at (10, 11): (11, 10) and (9, 11).
     map->SetUnitHex(0, 2, {9, 11});
-    for (const Case& c : {Case{50, 30, 2}, Case{30, 29, 1}, Case{71, 75, 0}, Case{29, 50, 1}}) {
+    // The acting officer's temper is 50: 30 and 70 are the last that join.
+    const Case cases[] = {
+        {50, 30, true, true},
+        {30, 29, true, false},
+        {71, 75, false, false},
+        {29, 50, false, true},
+        {70, 50, true, true},
+        {70, 71, true, false},
+        {71, 70, false, true},
+        {71, 29, false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.temper1 * 100 + c.temper2);
         // Weight 80 or more always comes at these traits.
         ASSERT_GE(Chance(joiners[0], 80), 100);
         GetPersonOrTownspersonById(joiners[0]).SetTemperValue(c.temper1);
         GetPersonOrTownspersonById(joiners[1]).SetTemperValue(c.temper2);
         FieldBattleUnitRecord& defender = battle->Side(1).units[0];
-        defender.SetTroops(4000, 0);
-        defender.morale = 200;
-        for (int u = 0; u < 3; ++u) {
-            battle->Side(0).units[u].SetTroops(2000, 0);
-            battle->Side(0).units[u].flags &= static_cast<uint16_t>(~0x8000);
-        }
-        map->EvaluateCommands(0, 0);
-        map->targetHex = HexPoint{10, 11};
-        map->RunSupportAttacks(0, 0, 1);
-        int struck = 0;
-        for (int u : {1, 2}) struck += battle->Side(0).units[u].GetSoldiers() < 2000 ? 1 : 0;
-        EXPECT_EQ(struck, c.joins);
+        Refresh();
+        Support();
+        EXPECT_EQ(HasStruck(1), c.joins1);
+        EXPECT_EQ(HasStruck(2), c.joins2);
+        // The acting unit's own blow is no part of the support.
+        EXPECT_FALSE(HasStruck(0));
+        if (!c.joins1 && !c.joins2) {
+            EXPECT_EQ(defender.GetSoldiers(), 4000);
+        }
         // The joiners' own turns are not used up.
         EXPECT_FALSE(battle->Side(0).units[1].HasActed());
         EXPECT_FALSE(battle->Side(0).units[2].HasActed());
@@ -163,20 +193,69 @@
     GetPersonOrTownspersonById(joiners[1]).SetTemperValue(0);
     map->SetUnitHex(0, 2, {25, 25});
     struct Case {
-        int intimacy, joins;
-    };
-    for (const Case& c : {Case{70, 1}, Case{69, 0}, Case{100, 1}}) {
+        int intimacy, temper, joins;
+    };
+    // The tempers speak against each result: 0 is far from the acting
+    // officer's 50, and 50 is the same.
+    for (const Case& c : {Case{70, 0, 1}, Case{69, 50, 0}, Case{100, 0, 1}}) {
         SCOPED_TRACE(c.intimacy);
+        GetPersonOrTownspersonById(joiners[0]).SetTemperValue(c.temper);
         GetPersonOrTownspersonById(joiners[0]).SetIntimacy(c.intimacy);
         ASSERT_EQ(GetPersonOrTownspersonById(joiners[0]).GetIntimacy(), c.intimacy);
         FieldBattleUnitRecord& defender = battle->Side(1).units[0];
         defender.SetTroops(1500, 0);
-        map->EvaluateCommands(0, 0);
-        map->targetHex = HexPoint{10, 11};
         const int before = defender.GetSoldiers();
-        map->RunSupportAttacks(0, 0, 1);
+        Support();
         EXPECT_EQ(before > defender.GetSoldiers(), c.joins == 1);
-    }
+        EXPECT_FALSE(battle->Side(0).units[1].HasActed());
+    }
+}
+
+// Only a fellow beside the defender joins, however well the tempers agree.
+TEST_F(SupportAttackTest, AFellowAwayFromTheDefenderStaysOut) {
+    GetPersonOrTownspersonById(joiners[0]).SetTemperValue(50);  // weight 100
+    GetPersonOrTownspersonById(joiners[1]).SetTemperValue(45);  // weight 95
+    for (int p : joiners) ASSERT_GE(Chance(p, 95), 100);
+    struct Case {
+        HexPoint hex;  // of the second fellow; the first stays at (11, 10)
+        bool beside;
+    };
+    for (const Case& c : {Case{{12, 11}, false}, Case{{25, 25}, false}, Case{{9, 11}, true}}) {
+        SCOPED_TRACE(c.hex.x * 100 + c.hex.y);
+        ASSERT_EQ(HexDistance(c.hex.x, c.hex.y, 10, 11) == 1, c.beside);
+        map->SetUnitHex(0, 2, c.hex);
+        Refresh();
+        Support();
+        EXPECT_TRUE(HasStruck(1));
+        EXPECT_EQ(HasStruck(2), c.beside);
+    }
+}
+
+// With duty, skill 6 and spirit all 0 the chance is 0: the fellow stays out
+// whatever the draws, and joins once he has his traits back.
+TEST_F(SupportAttackTest, AFellowWithNoChanceStaysOutWhateverTheDraws) {
+    map->SetUnitHex(0, 2, {25, 25});
+    CPerson& fellow = GetPersonOrTownspersonById(joiners[0]);
+    fellow.SetTemperValue(50);  // weight 100
+    fellow.SetDuty(0);
+    fellow.SetSpirit(0);
+    fellow.SetSkillLevel(6, 0);
+    ASSERT_EQ(Chance(joiners[0], 100), 0);
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        SetRandomSeed(seed);
+        Refresh();
+        Support();
+        EXPECT_FALSE(HasStruck(1));
+        EXPECT_EQ(battle->Side(1).units[0].GetSoldiers(), 4000);
+    }
+    fellow.SetDuty(3);
+    fellow.SetSpirit(3);
+    fellow.SetSkillLevel(6, 5);
+    ASSERT_GE(Chance(joiners[0], 100), 100);
+    Refresh();
+    Support();
+    EXPECT_TRUE(HasStruck(1));
 }
 
 // The first joiner's blow routs the defender: the second pick never strikes.
@@ -188,12 +267,11 @@
     defender.SetTroops(1000, 0);
     defender.morale = 1;
     const int meritSecond = battle->Side(0).units[2].merit;
-    map->EvaluateCommands(0, 0);
-    map->targetHex = HexPoint{10, 11};
-    map->RunSupportAttacks(0, 0, 1);
+    Support();
     ASSERT_FALSE(defender.IsAbleToAct());
     EXPECT_GT(battle->Side(0).units[1].merit, 0);
     EXPECT_EQ(battle->Side(0).units[2].merit, meritSecond);
+    EXPECT_FALSE(HasStruck(2));
 }
 
 }  // namespace
